On the depth axis of a 3D chart, stacked series of one group share a position, but the series-name labels still go by series number, so a group can carry the name of a series that stands elsewhere. Each stacked group's position should show the name of the first visible series in that group.

The depth axis uses two numberings for the same positions. In CalcDataRange the walk records the highest m_nGroupID and sets bStacked when a series is stacked, and the comment below it says that groups are then counted instead of series. GetLabelText knows nothing of this. It subtracts 1 from the rounded value and passes the result to GetSeriesAt, so it treats a position as a series index even when the position stands for a group.

Take four stacked series: North and South in group 0, East and West in group 1. Value 2 gives index 1, and the label today is South, although South belongs to the group at position 1. Read as a group number, index 1 leads to East, the first series there. Value 1 gives North either way. If the series are not stacked, value 2 still gives South, because the lookup by index stays for that case.

I walk the series with ForEachSeries, as CalcDataRange does, so hidden series and series on other axes are left out of the group lookup. The walk has to reach the end, because one stacked series anywhere on the axis switches the numbering to groups. Both places should agree on what counts as stacked, so I ask IsStacked in both; it covers the same two chart types that CalcDataRange compares by hand. Joining all the names of a group would say more, but such labels could grow very wide in the depth direction, so I keep one name.

Some results change beyond the plain mismatch. If North is hidden, position 1 is labelled South. If the groups are 0 and 2 only, position 2 has no series and its label is empty. A value that rounds to 0 or less still gives an empty label, and I return before the walk so that a negative m_nGroupID cannot match. Tests should pin down the four-series example, the hidden first series, the unused group number and an unstacked chart. The label size is probably measured through GetLabelText as well, which still has to be checked.

@@ -458,8 +458,8 @@
     ForEachSeries([&](CVizoChartSeries* pSeries) {
         ++nCount;
         nGroup = std::max(nGroup, pSeries->m_nGroupID);
-        const int type = pSeries->GetChartType();
-        if (type == CVizoChartSeries::ChartTypeStacked || type == CVizoChartSeries::ChartTypeStacked100) bStacked = TRUE;
+        // GetLabelText applies the same test, so that labels and positions agree.
+        if (pSeries->IsStacked()) bStacked = TRUE;
         return true;
     });
     // Stacked series of one group share a depth position, so groups are counted instead of series.
@@ -495,10 +495,21 @@
     if (!m_bHasComponentValues && m_bSeriesNameLabels && m_pOwnerChart != nullptr) {
         // In a thumbnail the series names are left out and the label stays empty.
         if (m_bThumbnail) return;
-        // Depth positions start at 1 and series at 0, so value 1 names series 0. A value that
-        // rounds to 0 or less gives an empty label.
+        // Depth positions start at 1, series and groups at 0, so value 1 names series 0 or group
+        // 0. A value that rounds to 0 or less gives an empty label.
         const int i = KindNearestInt(dblValue) - 1;
-        if (const CVizoChartSeries* pSeries = i >= 0 ? m_pOwnerChart->GetSeriesAt(i) : nullptr) strText = pSeries->GetName();
+        if (i < 0) return;
+        // With stacked series a position stands for a group, which takes the name of its first
+        // visible series. A group number without series gives an empty label.
+        BOOL bStacked = FALSE;
+        const CVizoChartSeries* pGroupFirst = nullptr;
+        ForEachSeries([&](const CVizoChartSeries* pSeries) {
+            if (pSeries->IsStacked()) bStacked = TRUE;
+            if (pGroupFirst == nullptr && pSeries->m_nGroupID == i) pGroupFirst = pSeries;
+            return true;
+        });
+        const CVizoChartSeries* pNamed = bStacked ? pGroupFirst : m_pOwnerChart->GetSeriesAt(i);
+        if (pNamed != nullptr) strText = pNamed->GetName();
         return;
     }
     CVizoChartAxis::GetLabelText(dblValue, strText);
